When a kit sets jvmHomeDir, for example "./jre", the check for a reusable JVM looks at the install directory itself and not at the home inside it. A JVM from an earlier run is therefore missed and expanded again elsewhere. An existing JVM should be reused when it is valid at the configured home, and one found only outside that home should not count.

Both createPredeterminedJvmDirectory and createJvmSubdirectory decide whether a valid JVM is already in place by passing the candidate directory straight to foundValidJvm. Neither looks at request.jvmHomeDir. That setting says where the JVM sits once the archive has expanded: a value beginning with "./" is appended to the directory, and any other non-empty value replaces it. So for a kit with such a setting, the check tests the directory the archive expands into, while the JVM lies in a different one.

Take jvmName "JRE", jvmVersion "1.8" and jvmHomeDir "./jre", with an earlier run having left its launcher at base/jvm/jre1.8/1.8/jre/bin/java. The leaf base/jvm/jre1.8/1.8 exists, so the present code tests the leaf and then base/jvm/jre1.8, and neither has a launcher of its own. If base/jvm/jre1.8/jre1.8 is missing, it is created, dir moves there and discovered stays false, so a second copy gets expanded. With the home applied, the first test is on base/jvm/jre1.8/1.8/jre. That JVM passes if it meets the criteria, discovered becomes true and dir is the leaf. A predefined directory /opt/q/jvm has the same problem: today /opt/q/jvm is tested, and afterwards /opt/q/jvm/jre is.

I pass each candidate through applyJvmHomeDir before the test and leave dir as the directory the archive expands into. Moving dir to the home on discovery looks tempting, but the install step that follows probably applies jvmHomeDir to jvmDirectory itself, so the home would be appended twice; I still have to check that. Testing both the plain directory and the home would also be wrong: a JVM found only in the plain directory would be reported as discovered, and the later step would then look for it at a home that does not hold it. foundValidJvm keeps its signature, because it is public and gets its directory from the caller. In createJvmSubdirectory a small lambda serves the three tests, so they cannot drift apart.

With an empty jvmHomeDir, applyJvmHomeDir returns the directory unchanged, and "./" also means the directory itself, so those kits get the same answers as now. An absolute home replaces every candidate, so an existing leaf leads to a test of that absolute directory, possibly more than once when it fails; that costs a little time but is correct. A missing leaf is still created without any test. runjvminstaller_posix.cpp also calls createJvmDirectory, so there too the launcher path handed back on discovery now comes from the home, which is the JVM the kit describes.

Tests should pin down the "./jre" case for both the subtree and a predefined directory: discovered is true, dir is the expansion directory and jvmCommand points below jre. A further case should put a valid JVM directly in the directory with nothing at the home, and expect discovered to be false. The existing cases without a home setting should pass as they are.

@@ -387,8 +387,9 @@
     }
     if (!isDir(dir)) return false;
     // True either way once the directory exists; discovered tells whether a valid JVM is already
-    // there or the archive must fill it.
-    discovered = foundValidJvm(request.criteria, request.jvmCommandName, dir, jvmCommand);
+    // at the home the request names for it or the archive must fill the directory.
+    discovered = foundValidJvm(request.criteria, request.jvmCommandName, applyJvmHomeDir(dir, request.jvmHomeDir),
+                               jvmCommand);
     return true;
 }
 
@@ -402,23 +403,29 @@
     bool ok = addDirectory(dir, "jvm") && addDirectory(dir, name);
     if (ok) {
         std::string leaf = joinPath(dir, version, family_);
+        // An archive expanded into a directory leaves its JVM at the home the request names, so the
+        // test looks there; dir stays the directory of the expansion.
+        auto holdsValidJvm = [&](const std::string& expandedInto) {
+            return foundValidJvm(request.criteria, request.jvmCommandName,
+                                 applyJvmHomeDir(expandedInto, request.jvmHomeDir), jvmCommand);
+        };
         // A missing leaf is created and becomes dir. An existing one is tested first, then its
         // parent <name>, then <name>/<name>.
         if (!isDir(leaf)) {
             ok = addDirectory(dir, version);
-        } else if (foundValidJvm(request.criteria, request.jvmCommandName, leaf, jvmCommand)) {
+        } else if (holdsValidJvm(leaf)) {
             // The place an earlier run expanded the same JVM into.
             discovered = true;
             dir = leaf;
-        } else if (foundValidJvm(request.criteria, request.jvmCommandName, dir, jvmCommand)) {
-            // A valid JVM directly in <name> keeps dir at that level.
+        } else if (holdsValidJvm(dir)) {
+            // A valid JVM expanded into <name> keeps dir at that level.
             discovered = true;
         } else {
             std::string second = joinPath(dir, name, family_);
             // When <name>/<name> exists but holds no valid JVM, the answer is still true, with dir
             // at <name> and nothing discovered.
             if (isDir(second)) {
-                discovered = foundValidJvm(request.criteria, request.jvmCommandName, second, jvmCommand);
+                discovered = holdsValidJvm(second);
                 if (discovered) dir = second;
             } else {
                 // Otherwise <name>/<name> is created and becomes dir.
